The challenge banner appears abruptly. The goal text, the completed result and the failed result all switch on at their resting pose, so a player watching the road can easily miss them, and a failure arrives looking just like a success apart from its wording. Please give the banner a short entrance movement when it is shown. The goal and a completed result should swell briefly, while a failed result should wobble from side to side. The movement must fit within the banner's display time, leave the banner at its authored scale and rotation, and not outlast the banner being disabled.

Both setters end in the same way: they set the text and call FadeBackground with the duration and a flag. In SetCompleteText, the text object is switched on and the goal object is switched off just before that. Nothing in those lines moves the banner, so it is simply there from one frame to the next. The result also reaches the screen identically for both values of `_isComplete`, because that flag goes only into ResultText.

I want the entrance to carry the outcome, so the choice has to be made where the outcome is known. FadeBackground receives only a duration and a bool, and it is a member whose signature the header fixes, so it is the wrong place to tell success from failure. A file-local function, PlayEntrance, takes the banner object, the kind of movement and the banner's duration, and each setter calls it right before FadeBackground. That leaves the class declaration alone, and the callers' calls in the ingame controller keep compiling as they are.

For the movement I prefer the punch tweens to DOScale. With DOScale I would have to set a start scale and name an end scale, which means assuming that the banner rests at 1. A punch swings out from whatever value it finds and is documented to fade to exactly the start, so an authored scale or tilt survives. DOPunchScale with 0.15 on each axis gives the swell, and DOPunchRotation with 6 degrees about z gives the wobble. Both use six half swings and an elasticity of 0.5.

The time is the smaller of 0.5 seconds and the banner's own duration. The controller shows a result with a duration of 2.5 and a goal with 4, so in both cases the entrance takes 0.5 seconds and the rest of the display is still. A caller passing 0.3 gets an entrance of 0.3 seconds. Both punches keep the default scaled update, and the fade probably runs on the same clock, so a changed time scale should not let one outrun the other.

Repeats need care because a punch reads its start value when it starts. If a second result arrives while the first is swollen to 1.1, a new punch would take 1.1 as its resting scale and leave the text there for good. PlayEntrance therefore calls DOKill with completion on the transform first, which puts the old punch on its final value, 1 in this example, before the new one is created. The same call covers a wobble followed by a swell, since both tweens target the same transform.

A tween also keeps running on an inactive target, so two more cases follow. PlayEntrance returns early when the banner object is null or not active in the hierarchy, because moving something nobody sees is pointless. OnDisable already completes the tweens on the background and on the two text targets, and it now does the same for the goal object and the result text. A banner disabled halfway through its entrance is then back at rest when it is next shown.

As an example, take SetCompleteText with ModeOption::Special, false and 2.5. Today the text reads "MISSION FAIL!" and its rotation never changes. With the entrance the text is the same, but the label swings about z by up to 6 degrees and is back at its authored rotation after 0.5 seconds. With true, the label keeps its rotation and a resting scale of 1 swings out towards 1.15 before it settles at 1 again. For the goal I move `challengeObject` instead of `challengeText`, so that whatever sits under that object, probably the icon as well, moves with the text.

A test should show each of the three banners, step the tweens a little and check that scale changes for the goal and the completed result, and rotation for the failed one. After 0.5 seconds both should equal their starting values, ideally from an authored scale other than 1. Two further cases are worth pinning down: a second call during the first entrance must not shift the resting scale, and disabling the component in mid-entrance must restore it at once.

@@ -17,11 +17,36 @@
 #include "engine/ui/UiTweens.h"
 #include "race/core/ParticleLockAt.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace engine;
 
 namespace {
+// How a banner moves when it comes up: the goal and a completed result swell, a failed result
+// wobbles from side to side.
+enum class Entrance { Swell, Wobble };
+
+constexpr float kEntranceSeconds = 0.5f;
+constexpr int kEntranceSwings = 6;  // half swings, out and back counted apart
+constexpr float kEntranceElasticity = 0.5f;
+constexpr float kSwellScale = 0.15f;  // added to the resting scale at the widest
+constexpr float kWobbleDegrees = 6.0f;
+
+void PlayEntrance(GameObject* banner, Entrance entrance, float bannerSeconds) {
+    // Tweens run on inactive targets too, so a banner nobody sees is left alone.
+    if (!banner || !banner->activeInHierarchy()) return;
+    Transform* t = banner->transform();
+    // A punch returns to the pose it started from, so a running one is finished first; otherwise
+    // the new one would take a swollen or tilted pose for the resting one.
+    DOKill(t, true);
+    const float seconds = std::min(kEntranceSeconds, bannerSeconds);
+    if (entrance == Entrance::Wobble)
+        DOPunchRotation(t, Vector3(0.0f, 0.0f, kWobbleDegrees), seconds, kEntranceSwings, kEntranceElasticity);
+    else
+        DOPunchScale(t, Vector3(kSwellScale), seconds, kEntranceSwings, kEntranceElasticity);
+}
+
 std::string Case(std::string s, int (*fn)(int)) {
     // The character functions are undefined for negative values, so each byte goes through
     // unsigned char first.
@@ -67,6 +92,9 @@
 
 void ChallengeInfor::OnDisable() {
     if (Image* bg = backGround.get()) DOKill(bg, true);
+    // Completing an entrance puts the banner back in its resting pose for the next showing.
+    if (GameObject* g = challengeObject.get()) DOKill(g->transform(), true);
+    if (Text* t = completeText.get()) DOKill(t->transform(), true);
     for (RectTransform* rt : {timeTextTarget.get(), pointTextTarget.get()})
         if (rt) DOKill(rt, true);
 }
@@ -106,6 +134,8 @@
     // Without a material for this type the particles keep the one they had.
     if (ParticleSystem* ps = pointCustom.get(); ps && index < iconMaterial.size() && iconMaterial[index])
         ps->material = iconMaterial[index];
+    // The whole goal object moves, not just its text.
+    PlayEntrance(challengeObject.get(), Entrance::Swell, duration);
     FadeBackground(duration, true);
 }
 
@@ -114,5 +144,6 @@
     completeText->gameObject()->SetActive(true);
     if (GameObject* g = challengeObject.get()) g->SetActive(false);
     completeText->SetText(ResultText(mode, _isComplete));
+    PlayEntrance(completeText->gameObject(), _isComplete ? Entrance::Swell : Entrance::Wobble, duration);
     FadeBackground(duration, false);
 }
